The JDF grouping tests compare the object names of each group of marks and two counts: the children left over on the surface, and whether there is a picture. An export could put a mark on the wrong side of an artwork, give a group the wrong paint class or registration state, or enter the wrong picture, and these cases would still pass. Have the layout cases pin those results too. Add layouts for a second class beside or away from a group, registration-only groups, two different pictures, marks at and beyond the sheet's edge, and a square well past a text.

The layout test already drives the right entry point. It builds a JDFDocument, lays out one sheet, calls collectJDFPlacedObjects and looks at the result. What it keeps of that result is thin. For each group it joins the object names into a string, for pictures it increments an integer, and for the surface it subtracts the number of groups from getChildCount and compares the rest with contentObjects.

The subtraction is the weakest part, because it says nothing about order. The children of the surface are what the ticket shows one after the other, so a MarkObject on the wrong side of a ContentObject changes what lies on top. Take the collected layout a, p, b, where p is a placed artwork. The surface has three children and there are two groups, so the present check computes 3 - 2 = 1 and is satisfied. It would compute the same 1 if both marks came after the artwork.

With the new lines the same layout is read as text, one word per child, and must be "mark content mark". If both marks came after p, the text would be "content mark mark" and the case would fail. The registration layout r, p, b becomes "content mark", because its group is still open at the artwork and closes only afterwards. The two collected cases now differ in what they expect of the surface, whereas today both expect just one content object.

The second gap is what a group knows about itself. JDFMarks offers paintClass, which follows the group's first object, and registration, which is true only when every object is a registration mark. The layout cases exercise both rules indirectly, through which objects end up together, but the loop never reads either value. A group could report the wrong class and the comparison of names would not notice.

I could add two vectors of bool to the case table, one per property. That makes each row longer and lets the columns drift out of step with the groups. Putting the properties into the group's text is better: the names first, then "[overprint]" or "[registration]" where it applies. Most rows keep their groups as they are, since a plain knockout group has no suffix, and a failing comparison prints something a person can read directly.

A registration example shows the effect. In the new collected layout r, p, s both r and s are crop marks, so they stay together across the artwork. The present loop would produce "r s" whether registration returned true or false. The new text is "r s [registration]" only when the flag is true. The existing layout with r and a plain b stays "r b", which now also states that one plain mark takes the flag away.

That leads to one more layout: r, a plain m, the artwork, then b. JDFSheet's groups that are not registration marks only have to close at a placed artwork, so "r m" closes there and b starts a new group. The surface is "mark content mark" again. Without this case, the suite covers a purely registration group and a purely plain one at the artwork, but not the mixed one.

Paint class needs two more uncollected layouts. An overprinting x at 43 is 7 units from a, which is inside the 14-unit margin, yet it must stay out of a's group. An x at 200 is 164 units away, so it has no reason to close a's group, and a later d at 43 should still join, giving "a d" and "x [overprint]". The group of a is made first, so it also comes first in the order. For collected marks, x followed by a gives "x a [overprint]", which fixes that the first object decides.

For pictures, counting to one cannot tell which picture was entered, and every layout so far uses the same one. I want the job's picture number from each JDFPicture instead of a counter. The same artwork placed twice must give two content children and the list holding 1. To show that the sharing depends on the picture, I also need a second PDF: paint 43 places picture 4 at the same place, and the list must then hold 1 and 4.

The second PDF means another file beside the job. Every test that loads layoutJob writes the artworks itself today, so forgetting one of them would leave a picture whose file is missing. I move the writing into one helper and call it from all three tests. In the EPS test the folder listing is taken after the artworks are written, so the extra file is part of the state before the export and does not disturb the comparison.

The sheet's edge is the remaining layout rule without a case. The sheet is 720 units wide. A square at 700 reaches 736 and is partly on it, while one at 800 lies wholly outside. The program drops a group that is wholly off the sheet, so only e remains, with a single mark on the surface. I place the outside square second, so the case makes no assumption about whether a dropped group uses up a number.

The text test proves that a square close to a text joins it, but a text whose box came out far too wide would satisfy that as well. A short text at 0 with a square at 400 gives the opposite direction: they must be two groups, and the first marks file must show the text. Ten characters at 12 points are nowhere near 400 units wide at 72 ppi, so the case does not hang on exact font metrics.

The text test builds the same string of names in its own loop. It should use the same group text as the layout test, so that an unexpected class or registration flag shows up there too. Its texts and squares all use the knockout paint 30, so none of its expected groups needs a suffix.

I leave box and pageBox out. Pinning them would be useful, but exact comparisons need the conventions of the box type at strokes and edges, and that deserves its own test. I also keep the sequence check as it is, because it still proves that groups are numbered without counting pictures. No existing check is lost: the surface text contains the old child count, and the picture list contains the old picture count.

@@ -13,15 +13,15 @@
 
 // An object of the layouts below: a square of `side` units at (v, h) at
 // 72 ppi (nearness margin 14 units), with one of the paints 30 (knockout),
-// 31 (overprint), 40 (placed PDF), 41 (placed EPS), 42 (placed DCS EPS).
+// 31 (overprint), 40 (placed PDF), 41 (placed EPS), 42 (placed DCS EPS), 43 (another placed PDF).
 std::string obj(const char* name, int v, int h, int paint, int side = 36, const std::string& more = "") {
   // The name and any extra fields are passed into the square's JSON after its own fields.
   return drivertest::square(v, h, side, paint, R"(,"name":")" + std::string(name) + "\"" + more);
 }
 
 std::string layoutJob(const std::string& objects) {
-  // All three picture paints share one place: a 36-unit square at (300, 300), the same size as
-  // art.pdf.
+  // All picture paints share one place: a 36-unit square at (300, 300), the same size as art.pdf
+  // and art2.pdf.
   const std::string place = R"(,"place":{"origin":[300,300],"widthCorner":[300,336],"heightCorner":[336,300]}})";
   // 720 units at 72 ppi make a 10-inch media box. Picture 2 and picture 3 are the same EPS file,
   // only picture 3 being flagged DCS.
@@ -29,48 +29,103 @@
          R"("inks":[{"name":"Black","process":"black"}],"colours":[{"id":1,"inks":{"Black":100}}],)"
          R"("paints":[{"id":30,"type":"flat","colour":1},{"id":31,"type":"flat","colour":1,"overprint":true},)"
          R"({"id":40,"type":"picture","picture":1)" + place + R"(,{"id":41,"type":"picture","picture":2)" + place +
-         R"(,{"id":42,"type":"picture","picture":3)" + place + R"(],)"
-         R"("pictures":[{"id":1,"file":"art.pdf","width":36,"height":36},{"id":2,"file":"art.eps"},)"
-         R"({"id":3,"file":"art.eps","dcs":true}],"objects":[)" + objects + "]}";
+         R"(,{"id":42,"type":"picture","picture":3)" + place + R"(,{"id":43,"type":"picture","picture":4)" + place +
+         R"(],"pictures":[{"id":1,"file":"art.pdf","width":36,"height":36},{"id":2,"file":"art.eps"},)"
+         R"({"id":3,"file":"art.eps","dcs":true},{"id":4,"file":"art2.pdf","width":36,"height":36}],"objects":[)" +
+         objects + "]}";
+}
+
+// The files that the pictures of layoutJob name.
+void writeArtworks(const tavtest::TestFolder& dir) {
+  tavtest::writeFile(dir / "art.pdf", "%PDF-1.4\n");
+  tavtest::writeFile(dir / "art2.pdf", "%PDF-1.4\n");
+  tavtest::writeFile(dir / "art.eps", "%!PS-Adobe-3.0 EPSF-3.0\n");
+}
+
+// A group of marks as the cases write it: the names of its objects in the order they joined, then
+// "[overprint]" when its paint class overprints and "[registration]" when it holds registration
+// marks only.
+std::string groupText(const JDFMarks& marks) {
+  std::string text;
+  for (const TavDB::Object* o : marks.objects()) text += (text.empty() ? "" : " ") + o->name();
+  if (marks.paintClass()) text += " [overprint]";
+  if (marks.registration()) text += " [registration]";
+  return text;
+}
+
+// The children of the sheet's surface in order: "mark" for a MarkObject, "content" for a
+// ContentObject, anything else by its element name.
+std::string surfaceText(const JDFSheet& sheet) {
+  std::string text;
+  for (std::size_t i = 0; i < sheet.surface()->getChildCount(); ++i) {
+    const std::string& name = sheet.surface()->getElement(i)->getName();
+    text += text.empty() ? "" : " ";
+    text += name == "MarkObject" ? "mark" : name == "ContentObject" ? "content" : name;
+  }
+  return text;
 }
 
 }  // namespace
 
 TEST(JDFGrouping, LayoutsGiveTheGroupsOfTheirNearnessClassAndSettings) {
   tavtest::TestFolder dir;
-  tavtest::writeFile(dir / "art.pdf", "%PDF-1.4\n");
-  tavtest::writeFile(dir / "art.eps", "%!PS-Adobe-3.0 EPSF-3.0\n");
+  writeArtworks(dir);
   struct Case {
     const char* what;
     std::string objects;
     bool collect;
-    std::vector<std::string> groups;  // objects of each MarkObject, in Ord order
-    int contentObjects = 0;
+    std::vector<std::string> groups;  // groupText of each MarkObject, in Ord order
+    std::string surface;              // surfaceText of the sheet
+    std::vector<int> pictures = {};   // the job's picture of each picture entry, in order
   };
   // With 36-unit squares and a 14-unit margin: b at 43 leaves a 7-unit gap and joins a, b at 58
   // leaves 22 and does not. In the third case a and b are 30 units apart, but c spans 41 to 61, 5
   // units from each, so all three merge. An overprint square over a closes a's group, so d opens
   // its own, although it is only 4 units from a.
   const Case cases[] = {
-      {"0.1 inch apart", obj("a", 0, 0, 30) + "," + obj("b", 0, 43, 30), false, {"a b"}},
-      {"0.3 inch apart", obj("a", 0, 0, 30) + "," + obj("b", 0, 58, 30), false, {"a", "b"}},
+      {"0.1 inch apart", obj("a", 0, 0, 30) + "," + obj("b", 0, 43, 30), false, {"a b"}, "mark"},
+      {"0.3 inch apart", obj("a", 0, 0, 30) + "," + obj("b", 0, 58, 30), false, {"a", "b"}, "mark mark"},
       {"a third object near two groups merges them",
-       obj("a", 0, 0, 30) + "," + obj("b", 0, 66, 30) + "," + obj("c", 8, 41, 30, 20), false, {"a c b"}},
+       obj("a", 0, 0, 30) + "," + obj("b", 0, 66, 30) + "," + obj("c", 8, 41, 30, 20), false, {"a c b"}, "mark"},
       {"another class over a group closes it",
-       obj("a", 0, 0, 30) + "," + obj("x", 10, 10, 31) + "," + obj("d", 0, 40, 30), false, {"a", "x", "d"}},
+       obj("a", 0, 0, 30) + "," + obj("x", 10, 10, 31) + "," + obj("d", 0, 40, 30), false,
+       {"a", "x [overprint]", "d"}, "mark mark mark"},
+      // x is 7 units from a, near enough for a mark of a's own class only.
+      {"another class beside a group does not join it", obj("a", 0, 0, 30) + "," + obj("x", 0, 43, 31), false,
+       {"a", "x [overprint]"}, "mark mark"},
+      // x is 164 units from a, so a's group is still open when d comes.
+      {"another class away from a group leaves it open",
+       obj("a", 0, 0, 30) + "," + obj("x", 0, 200, 31) + "," + obj("d", 0, 43, 30), false,
+       {"a d", "x [overprint]"}, "mark mark"},
       {"collected, classes mixed", obj("a", 0, 0, 30) + "," + obj("x", 10, 10, 31) + "," + obj("d", 400, 400, 30),
-       true, {"a x d"}},
+       true, {"a x d"}, "mark"},
+      {"collected, the overprinting mark first", obj("x", 0, 0, 31) + "," + obj("a", 400, 400, 30), true,
+       {"x a [overprint]"}, "mark"},
       {"collected marks close at a placed artwork", obj("a", 0, 0, 30) + "," + obj("p", 300, 300, 40) + "," +
-       obj("b", 600, 600, 30), true, {"a", "b"}, 1},
+       obj("b", 600, 600, 30), true, {"a", "b"}, "mark content mark", {1}},
       {"collected registration marks stay open at a placed artwork",
        obj("r", 0, 0, 30, 36, R"(,"mark":"crop")") + "," + obj("p", 300, 300, 40) + "," + obj("b", 600, 600, 30),
-       true, {"r b"}, 1},
-      {"the same picture placed twice", obj("p", 300, 300, 40) + "," + obj("q", 300, 300, 40), false, {}, 2},
+       true, {"r b"}, "content mark", {1}},
+      {"collected registration marks on both sides of a placed artwork",
+       obj("r", 0, 0, 30, 36, R"(,"mark":"crop")") + "," + obj("p", 300, 300, 40) + "," +
+           obj("s", 600, 600, 30, 36, R"(,"mark":"crop")"),
+       true, {"r s [registration]"}, "content mark", {1}},
+      {"a plain mark among registration marks closes them at a placed artwork",
+       obj("r", 0, 0, 30, 36, R"(,"mark":"crop")") + "," + obj("m", 0, 100, 30) + "," + obj("p", 300, 300, 40) +
+           "," + obj("b", 600, 600, 30),
+       true, {"r m", "b"}, "mark content mark", {1}},
+      {"the same picture placed twice", obj("p", 300, 300, 40) + "," + obj("q", 300, 300, 40), false, {},
+       "content content", {1}},
+      {"two pictures at one place", obj("p", 300, 300, 40) + "," + obj("n", 300, 300, 43), false, {},
+       "content content", {1, 4}},
+      // The sheet ends at 720: e spans 700 to 736, f 800 to 836.
+      {"a mark partly off the sheet stays, one wholly off it is dropped",
+       obj("e", 0, 700, 30) + "," + obj("f", 0, 800, 30), false, {"e"}, "mark"},
       {"open paths, DCS files and pixels join the marks; non-printing layers and excluded objects do not",
        R"({"kind":"path","name":"line","closed":false,"stroke":{"width":2,"paint":30},"points":[[100,0],[100,300]]},)" +
            obj("dcs", 60, 0, 42) + "," + obj("gone", 0, 0, 30, 36, R"(,"excluded":true)") +
            R"(,{"kind":"layer","nonPrinting":true,"objects":[)" + obj("hidden", 50, 50, 30) + "]}",
-       false, {"line dcs"}},
+       false, {"line dcs"}, "mark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,33 +139,29 @@
     // Fills the sheet's placed objects: one per picture and one per group of marks.
     ASSERT_TRUE(collectJDFPlacedObjects(*sheet, job.get()));
     std::vector<std::string> groups;
-    int pictures = 0;
+    std::vector<int> pictures;
     for (const auto& placed : sheet->placedObjects) {
       // Anything not tagged "pict" is taken to be a group of marks.
       if (placed->typeTag() == JDFTag("pict")) {
-        ++pictures;
+        pictures.push_back(static_cast<const JDFPicture&>(*placed).picture());
         continue;
       }
       const auto& marks = static_cast<const JDFMarks&>(*placed);
       // Groups of marks are numbered 0, 1, 2 in order, with pictures not counted.
       EXPECT_EQ(marks.sequence(), static_cast<int>(groups.size()));
-      std::string names;
-      for (const TavDB::Object* o : marks.objects()) names += (names.empty() ? "" : " ") + o->name();
-      groups.push_back(names);
+      groups.push_back(groupText(marks));
     }
     EXPECT_EQ(groups, c.groups);
-    // Surface children beyond the groups of marks are placements: the same picture placed twice
-    // gives two children but a single picture entry, hence one picture whenever there is any
-    // content object.
-    EXPECT_EQ(sheet->surface()->getChildCount() - groups.size(), static_cast<std::size_t>(c.contentObjects));
-    EXPECT_EQ(pictures, c.contentObjects > 0 ? 1 : 0);
+    // The surface has one child per group and one per placement, in the order they are drawn. The
+    // same picture placed twice gives two children but a single picture entry.
+    EXPECT_EQ(surfaceText(*sheet), c.surface);
+    EXPECT_EQ(pictures, c.pictures);
   }
 }
 
 TEST(JDFGrouping, APlacedEPSThatIsNotDCSStopsTheExportBeforeAnyFile) {
   tavtest::TestFolder dir;
-  tavtest::writeFile(dir / "art.pdf", "%PDF-1.4\n");
-  tavtest::writeFile(dir / "art.eps", "%!PS-Adobe-3.0 EPSF-3.0\n");
+  writeArtworks(dir);
   const auto before = tavtest::folderListing(dir.path());
   // Paint 41 places the EPS file that is not flagged DCS.
   auto job = drivertest::loadJob(layoutJob(obj("a", 0, 0, 30) + "," + obj("e", 300, 300, 41)), dir.path());
@@ -139,8 +190,7 @@
 // its end or left of its centre join its group, and its file shows it whole.
 TEST(JDFGrouping, TextMarksTakeThePlaceOfTheirLaidOutCharacters) {
   tavtest::TestFolder dir;
-  tavtest::writeFile(dir / "art.pdf", "%PDF-1.4\n");
-  tavtest::writeFile(dir / "art.eps", "%!PS-Adobe-3.0 EPSF-3.0\n");
+  writeArtworks(dir);
   struct Case {
     const char* what;
     std::string objects;
@@ -150,6 +200,8 @@
   const Case cases[] = {
       {"a square just past a long text's end",
        textMark("t", 100, 0, "Mark text that is long") + "," + obj("b", 80, 128, 30), {"t b"}, "Mark text that is long"},
+      {"a square well past a short text's end", textMark("t", 100, 0, "Short mark") + "," + obj("b", 80, 400, 30),
+       {"t", "b"}, "Short mark"},
       {"a square left of a centred text",
        textMark("t", 100, 300, "Centred mark text", R"(,"align":"centre")") + "," + obj("b", 80, 220, 30), {"t b"},
        "Centred mark text"},
@@ -171,10 +223,7 @@
       std::vector<std::string> groups;
       // None of these cases places a picture, so every placed object is a group of marks.
       for (const auto& placed : sheet->placedObjects) {
-        std::string names;
-        for (const TavDB::Object* o : static_cast<const JDFMarks&>(*placed).objects())
-          names += (names.empty() ? "" : " ") + o->name();
-        groups.push_back(names);
+        groups.push_back(groupText(static_cast<const JDFMarks&>(*placed)));
       }
       EXPECT_EQ(groups, c.groups);
     }
